The tests for the resident-module metadata say a lot about what is refused and little about what must be accepted. The encoded sample record is compared only by its size, two of the twelve error codes have their names checked, and a 129-byte name is refused while nothing shows that 128 bytes are fine. A wrong field order or an off-by-one limit could slip through. Please cover the exact bytes, all code names by number, more forbidden name characters, the largest and smallest valid records, records without digests in both modes, and refused loads for a module that already holds a record.

The format of these records is a contract between the build tool that writes them and the runtime that loads them. AotMetadata documents it with offsets, a maximum name length of 128 and a maximum of 4096 digests. The tests should therefore pin the numbers of that contract, and not only show that bad input is turned away.

The first weak spot is the sample record for "launchercore". The test checks that its size is 44 + 12 + 64, which is 120 bytes, and then that Load returns OK. Both checks pass if Encode and Load share the same mistake. If both put the digest count before the name, for instance, the size is still 120 and Load still accepts the record, although the layout no longer matches the documented one.

I therefore compare the bytes themselves. For this record, the part before the checksum is 88 bytes: the magic, version 1, a reserved 0, the length 12 as two little-endian bytes, the twelve letters, the count 2 as four bytes, and the two digests. With the count moved in front of the name, the present size check still sees 120, while the new comparison fails at offset 8, where it finds 2 instead of 'l'. For the checksum I use Resealed, which computes the SHA-256 sum independently of Encode. If resealing an untouched record gives the same record back, the stored sum is right.

The second weak spot is the error codes. Only OK and ChecksumMismatch are checked by name, and the unknown value 99 is shown as its number. The header assigns fixed numbers from 0 to 11, and since a caller may well log or store the number, the pairing of number and name matters. A table of names whose index is the code's number pins both at once. I considered writing pairs of enumerator and name, but those would still pass if two enumerators exchanged their numbers. The two existing name checks stay as they are, and an unknown mode gets the same check as an unknown code.

The third gap concerns name characters. The malformed cases around this place cover a slash, a NUL byte and a leading dot. The documented set is ASCII letters, digits, dot, underscore and dash. I add a space, a backslash, a non-ASCII letter in UTF-8 and a newline at the end of the name. The newline is worth its own case because a pattern match that anchors at the end of a line may accept it. The UTF-8 letter covers a character classification that depends on the locale. Each of these names comes from Encode, which does not validate and adds a right checksum, so BadName can only come from the name check.

The main gap is the limits. A name of 129 bytes is refused with BadName, and that result is the same whether the check reads "longer than 128" or "128 or longer". Only a name of exactly 128 bytes tells the two apart: the first check accepts it, and the second refuses it. The same holds for 4096 digests. A record at a limit is valid, and refusing it would show up only when a real module grows that large.

For that I need 4096 different digests, and the helper D cannot supply them, because it fills a digest with one byte value and so has only 256 results. A second helper numbers the digests in their last two bytes. I choose the last bytes on purpose: all the digests then share their first 30 bytes, so a duplicate check that compared only a prefix would wrongly refuse the record.

The largest record combines both limits. Its size is 44 + 128 + 32 * 4096, which is 131244 bytes. Its count field begins at offset 136, and since 4096 is 0x1000, the four bytes there must be 0x00, 0x10, 0x00, 0x00. This pins the byte order of a count that does not fit in one byte, which a count of 2 can show only in part. I assert the size before I read at offset 136, so that a record that is too short fails the test cleanly instead of being read past its end.

Next to the accepted maximum I put its neighbours: the same digests with a name one letter longer, and a record with 4097 digests. Both are complete and carry a right checksum, so neither truncation nor the checksum can explain the refusal. A further record has 4096 digests of which the last repeats the first. It must give DuplicateDigest, which shows that the comparison covers the whole list and not just adjacent entries.

The lower end is a one-character name and no digests, which makes 45 bytes. I load it with a lower-case letter, an upper-case letter and a digit as the name, because each of the three is a permitted first character. The held record must exist and have an empty list of digests. For the large record I compare the digest lists with == inside EXPECT_TRUE, because a failing EXPECT_EQ could fill the output with digest bytes.

A record without digests also deserves attention in the two modes. An implementation could confuse "nothing held" with "held, but empty", and then Consistent would accept any record for that module. Loading the empty record twice under Consistent must give OK, and a record with one digest must then give Inconsistent. Under SuperSet the same one-digest record is accepted, since every set contains the empty set. After that the empty record is refused in both modes, with NotSuperSet and Inconsistent respectively.

The last gap is in the mode test, whose final check says that refused records change nothing. The refusals right before it are NotSuperSet results, so a loader that stored a record too early in another failure path would go unnoticed there. I add an extension with digests 1 to 4 and a damaged checksum, and the same extension undamaged but with mode number 2. They must give ChecksumMismatch and InvalidMode. The existing comparison with the order 3, 2, 1 then covers these refusals too.

In the same place I load the held record once more under SuperSet, because a set is a superset of itself, and a strict comparison would refuse it. I keep the digests in the held order 3, 2, 1. A reordered record would also be acceptable, but it would take the place of the held one and break the order check that follows.

Records are kept for the whole process, so the new tests use module names of their own, such as "limits.count" and "modes.empty". Nothing outside the tests has to change, since every expectation follows from the documented format and modes. If one of the new checks does fail, the loader or the documentation is wrong, and the failing value shows which rule is affected.

@@ -29,6 +29,17 @@
     AotMetadata::Digest d;
     d.fill(fill);
     return d;
+}
+
+// As many different digests as asked for, up to 65536; D alone has only 256. They differ only in their
+// last two bytes, so they also show that whole digests are compared.
+std::vector<AotMetadata::Digest> Numbered(std::size_t count) {
+    std::vector<AotMetadata::Digest> digests(count, D(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        digests[i][30] = static_cast<std::uint8_t>(i >> 8);
+        digests[i][31] = static_cast<std::uint8_t>(i);
+    }
+    return digests;
 }
 
 // Replaces the trailing checksum with the right one for the changed body, so that a test reaches
@@ -51,6 +62,16 @@
     // 44 fixed bytes are 4 of magic, 1 version, 1 reserved, 2 name length, 4 digest count and 32
     // checksum. The name adds 12 and two digests add 64, 120 in all.
     EXPECT_EQ(record.size(), 44u + 12 + 64);
+    // The size does not show fields in the wrong place, and Load could share a mistake with Encode, so
+    // the bytes before the checksum are written out here.
+    const std::string name = "launchercore";
+    Bytes body = {'Q', 'H', 'M', 'D', 1, 0, 12, 0};
+    body.insert(body.end(), name.begin(), name.end());
+    body.insert(body.end(), {2, 0, 0, 0});
+    body.insert(body.end(), 32, 1);
+    body.insert(body.end(), 32, 2);
+    EXPECT_EQ(Bytes(record.begin(), record.end() - 32), body);
+    EXPECT_EQ(Resealed(record), record) << "the checksum covers everything before it";
     EXPECT_EQ(AotMetadata::Load(record, Mode::SuperSet), Code::OK);
     auto held = AotMetadata::Find("launchercore");
     ASSERT_TRUE(held);
@@ -63,8 +84,17 @@
 
     EXPECT_EQ(AotMetadata::ErrorCodeName(Code::OK), "OK");
     EXPECT_EQ(AotMetadata::ErrorCodeName(Code::ChecksumMismatch), "ChecksumMismatch");
-    // A code without a name is shown as its number.
+    // The index is the number of the code, so this pins the numbers together with the names.
+    const char* const codeNames[] = {
+        "OK",             "Truncated",     "BadMagic",         "UnsupportedVersion",
+        "BadName",        "TooManyDigests", "TrailingBytes",   "ChecksumMismatch",
+        "DuplicateDigest", "InvalidMode",  "Inconsistent",     "NotSuperSet",
+    };
+    for (std::size_t i = 0; i < std::size(codeNames); ++i)
+        EXPECT_EQ(AotMetadata::ErrorCodeName(static_cast<Code>(i)), codeNames[i]) << i;
+    // A code or mode without a name is shown as its number.
     EXPECT_EQ(AotMetadata::ErrorCodeName(static_cast<Code>(99)), "99");
+    EXPECT_EQ(AotMetadata::ModeName(static_cast<Mode>(7)), "7");
     EXPECT_EQ(AotMetadata::ModeName(Mode::SuperSet), "SuperSet");
     EXPECT_EQ(AotMetadata::ModeName(Mode::Consistent), "Consistent");
 }
@@ -95,6 +125,10 @@
         {"name with slash", AotMetadata::Encode("../core", {}), Code::BadName},
         {"name with NUL", AotMetadata::Encode(std::string("co\0e", 4), {}), Code::BadName},
         {"name starts with dot", AotMetadata::Encode(".core", {}), Code::BadName},
+        {"name with space", AotMetadata::Encode("co re", {}), Code::BadName},
+        {"name with backslash", AotMetadata::Encode("co\\re", {}), Code::BadName},
+        {"name with a non-ASCII letter", AotMetadata::Encode("c\xC3\xB6re", {}), Code::BadName},
+        {"name ends with newline", AotMetadata::Encode("core\n", {}), Code::BadName},
         {"name past the end",
          with(
              [](Bytes& b) {
@@ -135,6 +169,48 @@
     EXPECT_EQ(AotMetadata::Load(good, Mode::Consistent), Code::OK) << "the base record itself is fine";
 }
 
+// The largest and the smallest record of the format. A refusal one past a limit does not show that the
+// limit itself is accepted, so both sides are checked.
+TEST(AotMetadata, RecordsAtTheLimitsAreAcceptedAndOnePastIsRefused) {
+    const std::string longest(AotMetadata::kMaxNameLength, 'n');
+    const auto digests = Numbered(AotMetadata::kMaxDigests);
+    const Bytes largest = AotMetadata::Encode(longest, digests);
+    ASSERT_EQ(largest.size(), 44u + 128 + 32 * 4096);
+    // The count is at 8 + 128, and 4096 is 0x1000, so only its second byte is set.
+    EXPECT_EQ(Bytes(largest.begin() + 136, largest.begin() + 140), (Bytes{0x00, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(AotMetadata::Load(largest, Mode::Consistent), Code::OK);
+    auto held = AotMetadata::Find(longest);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->moduleName, longest);
+    // Not EXPECT_EQ, which could fill the failure message with digest bytes.
+    EXPECT_TRUE(held->digests == digests);
+
+    // These are complete and have the right checksum, so only the limit can refuse them.
+    EXPECT_EQ(AotMetadata::Load(AotMetadata::Encode(longest + 'n', digests), Mode::Consistent),
+              Code::BadName);
+    EXPECT_EQ(AotMetadata::Load(AotMetadata::Encode("limits.count", Numbered(AotMetadata::kMaxDigests + 1)),
+                                Mode::Consistent),
+              Code::TooManyDigests);
+    EXPECT_FALSE(AotMetadata::Find("limits.count"));
+
+    // The two equal digests are as far apart as they can be.
+    auto repeated = digests;
+    repeated.back() = repeated.front();
+    EXPECT_EQ(AotMetadata::Load(AotMetadata::Encode("limits.repeated", repeated), Mode::Consistent),
+              Code::DuplicateDigest);
+    EXPECT_FALSE(AotMetadata::Find("limits.repeated"));
+
+    // One character and no digests; a letter of either case or a digit may be the first character.
+    for (const char* shortest : {"z", "Z", "7"}) {
+        SCOPED_TRACE(shortest);
+        const Bytes smallest = AotMetadata::Encode(shortest, {});
+        EXPECT_EQ(smallest.size(), 45u);
+        EXPECT_EQ(AotMetadata::Load(smallest, Mode::Consistent), Code::OK);
+        auto kept = AotMetadata::Find(shortest);
+        EXPECT_TRUE(kept && kept->digests.empty());
+    }
+}
+
 // The record has 44 + 15 + 96 = 155 bytes, which gives 155 cuts, from empty to one byte short, and
 // 465 single-byte changes.
 TEST(AotMetadata, EveryCutAndEverySingleByteChangeIsRefused) {
@@ -163,6 +239,27 @@
     EXPECT_FALSE(AotMetadata::Find("resident.module"));
 }
 
+// A held record without digests is not the same as no held record: Consistent must still compare
+// with it.
+TEST(AotMetadata, RecordWithoutDigestsIsComparedLikeAnyOther) {
+    const Bytes empty = AotMetadata::Encode("modes.empty", {});
+    const Bytes one = AotMetadata::Encode("modes.empty", {D(1)});
+    EXPECT_EQ(AotMetadata::Load(empty, Mode::Consistent), Code::OK);
+    EXPECT_EQ(AotMetadata::Load(empty, Mode::Consistent), Code::OK) << "equal to the held record";
+    EXPECT_EQ(AotMetadata::Load(one, Mode::Consistent), Code::Inconsistent);
+    auto held = AotMetadata::Find("modes.empty");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->digests.empty());
+
+    // Every set contains the empty one, but not the other way round.
+    EXPECT_EQ(AotMetadata::Load(one, Mode::SuperSet), Code::OK);
+    EXPECT_EQ(AotMetadata::Load(empty, Mode::SuperSet), Code::NotSuperSet);
+    EXPECT_EQ(AotMetadata::Load(empty, Mode::Consistent), Code::Inconsistent);
+    held = AotMetadata::Find("modes.empty");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->digests, (std::vector<AotMetadata::Digest>{D(1)}));
+}
+
 // Consistent compares a new record with the held one as sets, while SuperSet accepts it if it
 // contains all held digests. The steps build on each other, so their order matters.
 TEST(AotMetadata, ConsistentNeedsTheSameRecordSuperSetAnExtension) {
@@ -186,6 +283,16 @@
               Code::NotSuperSet);
     EXPECT_EQ(AotMetadata::Load(AotMetadata::Encode("modes.core", {D(1), D(4)}), Mode::SuperSet),
               Code::NotSuperSet);
+    EXPECT_EQ(AotMetadata::Load(AotMetadata::Encode("modes.core", {D(3), D(2), D(1)}), Mode::SuperSet),
+              Code::OK)
+        << "the held record covers itself";
+    // An extension that SuperSet would accept, once damaged and once with an unknown mode: neither may
+    // take the place of the held record.
+    const Bytes extension = AotMetadata::Encode("modes.core", {D(1), D(2), D(3), D(4)});
+    Bytes damaged = extension;
+    damaged.back() ^= 1;
+    EXPECT_EQ(AotMetadata::Load(damaged, Mode::SuperSet), Code::ChecksumMismatch);
+    EXPECT_EQ(AotMetadata::Load(extension, static_cast<Mode>(2)), Code::InvalidMode);
     auto held = AotMetadata::Find("modes.core");
     ASSERT_TRUE(held);
     // The digests come in the order of the last accepted record, which shows that it replaced the
